The tests of the links file check what is read and written, but not what happens to a file that someone could lose. They should pin down what a read reports about the file it found. They should also check that a file which cannot be read, or which changed after it was read, is kept beside the new one. A replacement must be undoable, and adding a prédio must hand on what its reads saw. A user's list of links is hard to rebuild, so a regression here would silently destroy it.

The loop at the end of the `Ler` test compares only `ler_ligacoes()` with `c.esperado`. That function returns `std::nullopt` both when there is no file and when a file is there but does not read. The two situations need different treatment later, because a missing file has nothing to lose and a broken one does. The present assertion cannot tell them apart, so a read that stopped reporting the fault would still pass.

The program does make the distinction. `ler_ligacoes_com_visto` returns the value together with a `Visto`, whose `entrada` identifies the file that was opened and whose `defeito` says what is wrong with it. `gravar_ligacoes` accepts that `Visto`, and the settings layer promises to keep a file that the `Visto` does not vouch for under a name with `.ilegivel-` after the original one. This promise is what protects the user's list, so it deserves direct checks.

For the read, I keep the existing table and derive the new expectations from it. `entrada` must be present exactly when the case has a `conteudo`, and `defeito` must be present exactly when there is a `conteudo` but no `esperado`. I could add two columns to each row instead, but every value would follow from the two columns already there, and a wrong entry would then be one more thing to maintain.

Take a case whose `conteudo` is the word `ligacoes`, which is not JSON. The present line sees `std::nullopt` and is satisfied, exactly as for a case with no file. With the new lines the same case also requires `entrada` and `defeito` to hold values, while the case with no file requires both to be empty. I leave the existing comparison with `ler_ligacoes()` in place, so the plain reader stays checked as well.

The tests of writing need to look at the kept copies. Their names carry the local date and time, so a test cannot predict them. A small helper, `copias_guardadas`, lists the folder, takes the files whose names begin with the links file's name and `.ilegivel-`, and returns their contents. It sorts the contents because directory order is not defined. Matching on the prefix also leaves out the hidden name under which an undoable change holds the old file.

In the existing write test, the last checks refuse a list that breaks the rules and confirm that the file still holds an empty list. I add that no copy exists at that point. This matters because keeping a copy on every write would also satisfy the new tests about broken files, while filling the user's folder with needless copies.

The main new case starts from a cut file, `{"ligacoes":[["1","a",[]]`. First a list with a link without folders is refused with `SEM_PASTAS`, and the cut text must still be in place with no copy made. Then a valid list is written, and `copias_guardadas()` must return exactly the cut text. Nothing in the present lines would notice if that text simply disappeared.

The same test then breaks the file again with different contents and writes once more. Both writes can easily fall within the same second, so the two copies would compete for one name. The settings layer says that it adds a number in that case and never overwrites an earlier copy. The expected result is therefore two entries, `ligacoes` and the cut text, in that sorted order because `l` comes before `{`.

There is a quieter way to lose data: the file reads well, another program replaces it, and this program then writes a list built from the earlier read. I take the `Visto` of an empty list, write a longer valid list over the file, and call `gravar_ligacoes` with the old `Visto`. The other program's text must be kept. The two texts differ in length, so the check does not depend on the resolution of the modification time. A later write with a current `Visto` must add no copy.

`trocar_ligacoes` serves changes that also write another store, such as the keychain, and that may have to be taken back. I pin four outcomes. `desfazer` brings back the exact earlier text, and letting the `Troca` go out of scope without a decision does the same. `manter` makes the new list stay. When a newer write has happened in between, `desfazer` must return an error and leave the newer list alone. I compare the text in the first two because restoring means the same bytes, not just an equal list.

For `incluir_predio`, the comment in `MigraALigacaoUnica` says that only the new list is returned. That is not accurate, since `PredioIncluido` also carries `ligacoes_visto` and `pastas_visto`. I correct the comment and check both: with no links file, `ligacoes_visto` has neither an entry nor a fault, and `pastas_visto` identifies the folders file that is there now. The check that nothing is written stays.

When the links file already exists, the appended list must come with a `ligacoes_visto` that matches the current file. I compare it with a fresh read, since nothing writes the file between the two. I do not check `pastas_visto` there, because the header does not say whether the folders file is read when a list already exists, and a test should not fix that by accident.

The last new case joins the two halves. The single-link setup is usable, but the links file holds `{"ligacoes":[["0123abcd"]]}`, an item with one element instead of three. Such a file counts as absent, so `incluir_predio` migrates the single link and returns two links, with a fault in `ligacoes_visto`. Up to that point the broken text stays where it is. Passing the list and its `ligacoes_visto` to `gravar_ligacoes` then writes the new list and keeps the broken text beside it.

I leave the permission bits of a kept copy unchecked. The settings layer narrows them only for writes that ask for an exact mode, and whether `gravar_ligacoes` asks for that still has to be checked. I also avoid asserting the text of any fault or of the failed `desfazer`, because those words are meant for people and can change. The presence of an error is the behaviour that callers depend on.

@@ -4,9 +4,13 @@
  * bad item. Writing validates first, then writes indented JSON with mode 0600. The folder rules
  * are tested both directly and through incluir_predio. incluir_predio builds the new list either
  * from the older single-link setup (app.json, a vault token and the folders file) or from an
- * existing links file, and writes nothing itself.
+ * existing links file, and writes nothing itself. A links file that does not read, or that changed
+ * after the read a new list comes from, is kept beside the new one, and a replacement can be
+ * taken back.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "ajuda.hpp"
 #include "nucleo/ajustes.hpp"
@@ -27,6 +31,16 @@
     " são de prédios diferentes e uma está dentro da outra. Cada pasta mostra as sessões a um "
     "prédio só.";
 const std::string SEM_PASTAS = "Com mais de um prédio, cada um precisa de pelo menos uma pasta.";
+
+// The contents of the copies kept beside the links file, sorted: their names only tell the time.
+std::vector<std::string> copias_guardadas() {
+  const std::string prefixo = arquivo_ligacoes().filename().string() + ".ilegivel-";
+  std::vector<std::string> r;
+  for (const auto& e : std::filesystem::directory_iterator(arquivo_ligacoes().parent_path()))
+    if (e.path().filename().string().starts_with(prefixo)) r.push_back(ler_arquivo(e.path()));
+  std::sort(r.begin(), r.end());
+  return r;
+}
 
 TEST(Ligacoes, Ler) {
   struct Caso {
@@ -74,6 +88,11 @@
     HomeTemporaria home;
     if (c.conteudo) escrever_arquivo(arquivo_ligacoes(), *c.conteudo);
     EXPECT_EQ(ler_ligacoes(), c.esperado) << c.nome;
+    // What the read saw tells a missing file (no entry, no fault) from one that does not read.
+    const auto lido = ler_ligacoes_com_visto();
+    EXPECT_EQ(lido.valor, c.esperado) << c.nome;
+    EXPECT_EQ(lido.visto.entrada.has_value(), c.conteudo.has_value()) << c.nome;
+    EXPECT_EQ(lido.visto.defeito.has_value(), c.conteudo && !c.esperado) << c.nome;
   }
 }
 
@@ -125,6 +144,74 @@
   // A list that breaks the rules is refused and nothing is written.
   EXPECT_EQ(gravar_ligacoes({{"1", "a", {"/a"}}, {"2", "b", {}}}), SEM_PASTAS);
   EXPECT_EQ(ler_arquivo(arquivo_ligacoes()), "{\n  \"ligacoes\": []\n}");
+  // The files replaced above all read well, so none was kept.
+  EXPECT_TRUE(copias_guardadas().empty());
+}
+
+TEST(Ligacoes, GravarGuardaOIlegivel) {
+  HomeTemporaria home;
+  const Lista lista{{"0123abcd", "a", {"/a"}}};
+  const std::string cortado = R"({"ligacoes":[["1","a",[]])";
+  escrever_arquivo(arquivo_ligacoes(), cortado);
+  // A refused list leaves the unreadable file where it is.
+  EXPECT_EQ(gravar_ligacoes({{"1", "a", {"/a"}}, {"2", "b", {}}}), SEM_PASTAS);
+  EXPECT_EQ(ler_arquivo(arquivo_ligacoes()), cortado);
+  EXPECT_TRUE(copias_guardadas().empty());
+  ASSERT_EQ(gravar_ligacoes(lista), std::nullopt);
+  EXPECT_EQ(ler_ligacoes(), lista);
+  EXPECT_EQ(copias_guardadas(), std::vector<std::string>{cortado});
+  // A second one, probably within the same second, never takes the place of the first copy.
+  escrever_arquivo(arquivo_ligacoes(), "ligacoes");
+  ASSERT_EQ(gravar_ligacoes(lista), std::nullopt);
+  EXPECT_EQ(copias_guardadas(), (std::vector<std::string>{"ligacoes", cortado}));
+}
+
+TEST(Ligacoes, GravarGuardaOQueMudouDepoisDaLeitura) {
+  HomeTemporaria home;
+  const Lista lista{{"0123abcd", "a", {"/a"}}};
+  ASSERT_EQ(gravar_ligacoes({}), std::nullopt);
+  const Visto antes = ler_ligacoes_com_visto().visto;
+  // Another program writes a good list, of another size, after that read.
+  const std::string alheia = R"({"ligacoes":[["89abcdef","b",["/b"]]]})";
+  escrever_arquivo(arquivo_ligacoes(), alheia);
+  ASSERT_EQ(gravar_ligacoes(lista, antes), std::nullopt);
+  EXPECT_EQ(ler_ligacoes(), lista);
+  EXPECT_EQ(copias_guardadas(), std::vector<std::string>{alheia});
+  // A file still as it was read is replaced without a copy.
+  ASSERT_EQ(gravar_ligacoes({}, ler_ligacoes_com_visto().visto), std::nullopt);
+  EXPECT_EQ(copias_guardadas(), std::vector<std::string>{alheia});
+}
+
+TEST(Ligacoes, TrocarPodeVoltarAtras) {
+  HomeTemporaria home;
+  const Lista uma{{"0123abcd", "a", {"/a"}}};
+  const Lista duas{{"0123abcd", "a", {"/a"}}, {"89abcdef", "b", {"/b"}}};
+  ASSERT_EQ(gravar_ligacoes(uma), std::nullopt);
+  const std::string texto = ler_arquivo(arquivo_ligacoes());
+  // Taken back by `desfazer`, or when let go without a decision.
+  for (const bool desfazer : {true, false}) {
+    {
+      auto troca = trocar_ligacoes(duas, ler_ligacoes_com_visto().visto);
+      ASSERT_TRUE(troca) << troca.erro();
+      EXPECT_EQ(ler_ligacoes(), duas);
+      if (desfazer) EXPECT_EQ(troca->desfazer(), std::nullopt);
+    }
+    EXPECT_EQ(ler_arquivo(arquivo_ligacoes()), texto) << desfazer;
+  }
+  {
+    auto troca = trocar_ligacoes(duas, ler_ligacoes_com_visto().visto);
+    ASSERT_TRUE(troca) << troca.erro();
+    troca->manter();
+  }
+  EXPECT_EQ(ler_ligacoes(), duas);
+  // A newer write made since is not undone.
+  {
+    auto troca = trocar_ligacoes(uma, ler_ligacoes_com_visto().visto);
+    ASSERT_TRUE(troca) << troca.erro();
+    ASSERT_EQ(gravar_ligacoes({}), std::nullopt);
+    EXPECT_TRUE(troca->desfazer().has_value());
+  }
+  EXPECT_EQ(ler_ligacoes(), Lista{});
 }
 
 TEST(Ligacoes, Validar) {
@@ -211,7 +298,12 @@
   ASSERT_TRUE(r) << r.erro();
   EXPECT_EQ(r->ligacoes, (Lista{{"0123abcd", "https://primeiro", {"/home/ana/a"}},
                                 {"89abcdef", "https://segundo", {"/home/ana/b"}}}));
-  // Only the new list is returned. Writing it is left to the caller.
+  // What the reads saw comes with the list, for the writes that follow: no links file, and the
+  // folders file as it is now. Writing is left to the caller.
+  EXPECT_FALSE(r->ligacoes_visto.entrada.has_value());
+  EXPECT_FALSE(r->ligacoes_visto.defeito.has_value());
+  EXPECT_TRUE(r->pastas_visto.entrada.has_value());
+  EXPECT_EQ(r->pastas_visto.entrada, ler_arquivo_pastas_com_visto().visto.entrada);
   EXPECT_FALSE(std::filesystem::exists(arquivo_ligacoes()));  // writes nothing
 }
 
@@ -265,6 +357,24 @@
   Lista esperada = lista;
   esperada.push_back({"fedcba98", "https://c", {"/c"}});
   EXPECT_EQ(r->ligacoes, esperada);
+  EXPECT_TRUE(r->ligacoes_visto.entrada.has_value());
+  EXPECT_EQ(r->ligacoes_visto.entrada, ler_ligacoes_com_visto().visto.entrada);
+}
+
+TEST_F(IncluirPredio, ListaIlegivelContaComoAusenteEFicaGuardada) {
+  um_predio({"/home/ana/a"});
+  const std::string ilegivel = R"({"ligacoes":[["0123abcd"]]})";
+  escrever_arquivo(arquivo_ligacoes(), ilegivel);
+  auto r = incluir_predio(*app, {{}, {"/home/ana/b"}}, "89abcdef", "https://segundo");
+  ASSERT_TRUE(r) << r.erro();
+  EXPECT_EQ(r->ligacoes, (Lista{{"0123abcd", "https://primeiro", {"/home/ana/a"}},
+                                {"89abcdef", "https://segundo", {"/home/ana/b"}}}));
+  EXPECT_TRUE(r->ligacoes_visto.defeito.has_value());
+  EXPECT_EQ(ler_arquivo(arquivo_ligacoes()), ilegivel);
+  // The write that follows, given what that read saw, keeps the unreadable file.
+  ASSERT_EQ(gravar_ligacoes(r->ligacoes, r->ligacoes_visto), std::nullopt);
+  EXPECT_EQ(ler_ligacoes(), r->ligacoes);
+  EXPECT_EQ(copias_guardadas(), std::vector<std::string>{ilegivel});
 }
 
 }  // namespace
